`cordavex reg dump` prints some values as raw bytes: a binary as `hex:01,ff`, and a value whose bytes do not hold its type as, for example, `hex(4):01,02`. `set` rejects both names as unknown types, so a malformed DWORD seen in a dump cannot be recreated with the tool. Please let `set` take `hex`, `hex(1)`, `hex(4)` and `hex(7)` as TYPE, in any letter case, and store the given bytes unchanged under that type. The message for an unknown type should list these names too. What `dump` prints, and the existing types, must stay as they are.

The `dump` action has a vocabulary that `set` does not share. When no typed reader accepts a value, the end of `Dumped` prints its bytes in hex, as `hex:` for a binary and as `hex(N):` with the numeric type code for anything else. On the writing side, `MakeValue` knows `dword`, `sz` (or `string`), `binary` and `multi_sz`, each with an optional `reg_` prefix, and it answers any other name with "unknown type". A person who copies the type name from a dump line into a `set` command therefore gets an error.

For a plain binary this is only an awkwardness, because `binary` does the same job under another name. For `hex(N)` it is a real gap. The ordinary `dword` type describes a number, so it cannot describe a DWORD value that holds two bytes. The `binary` branch does accept two bytes, but it ends in `RegistryValue::Binary`, which records the binary type. No TYPE that `set` accepts today combines the DWORD type code with the wrong number of bytes.

Such values matter because `RegistryValue` is designed to hold them. It keeps the type code and the data bytes separately, and `AsDword` returns false when there are not exactly four bytes. Someone who checks how a program copes with a damaged setting needs a way to put one in the registry. The tool presents itself as the counterpart of regedit, so it is the natural place for that.

I take the type names from `dump` rather than invent a new option or a type called raw. The user has already seen those names in the output, and the meaning carries over directly. An option would also need the argument parser and `RegOptions` to change, while a new TYPE name needs neither. The parser probably hands TYPE through untouched, since `MakeValue` has its own error for unknown names, but I should confirm that before relying on it.

The two directions should not drift apart, so the spelling belongs in one place. A helper, `HexName`, gives the name for a type: `hex` for `kBinary`, and `hex(` plus the code plus `)` otherwise. `Dumped` uses it and adds the colon and the bytes, which yields exactly the text it prints now, including for a type code outside the four known ones. `FindHexType` goes the other way by comparing the TYPE argument with `HexName` of each known type.

Comparing against generated names is simpler than parsing a number between parentheses. With a parser I would have to decide about leading zeros, an empty pair of parentheses, overflow and trailing characters. With a comparison, those inputs simply fail to match. The comparison uses `EqualsIgnoringCase`, as the check for `binary` does, so `HEX(4)` works as well as `hex(4)`. `RegistryType` declares four codes, so a short table covers them all.

One consequence is that `hex(3)` stays unknown, although 3 is the code for a binary. `dump` never prints that name, because a binary always appears as `hex`. I prefer accepting exactly the names that `dump` produces for the known types over adding a second spelling. A code such as `hex(2)` also stays unknown, because it corresponds to no `RegistryType` and the store would have no declared type to keep it under.

The hex decoding itself needs no new code. The `binary` branch already drops commas, spaces and colons, and it reports text that is not hex bytes, so the comma-separated form that `dump` prints is valid input. I let that branch also accept the hex names and carry the type in a local variable that starts as `kBinary`. At the end it fills in `type` and `data` directly, instead of calling `RegistryValue::Binary`. For `binary` and `hex` the variable keeps its starting value, so the result is still a binary with the same bytes.

Take TYPE `hex(4)` with DATA `01,02`. Under the present code the result is the error "unknown type 'hex(4)' (dword, sz, binary or multi_sz)" and nothing is produced. Under the new code the value has type `kDword` and the data bytes 0x01 and 0x02. Since `AsDword` refuses two bytes, `dump` prints that value as `hex(4):01,02`, which matches what was typed. Similarly, `hex` with `01,ff` fails today and will give the same value as `binary` with `01,ff`.

I deliberately do not check the bytes against the type. If someone writes `hex(4)` with `1e,00,00,00`, those four little-endian bytes are a proper DWORD, and `dump` shows it as `dword:0000001e`. That is correct, because the bytes are stored faithfully and the output simply uses the nicer form. Empty DATA gives an empty value of the chosen type, just as it gives an empty binary today. Refusing well-formed or empty data would only add rules without protecting anything.

The unknown-type message has to mention the new names, otherwise a user who mistypes one is told that only four types exist. I keep its existing wording and extend the parenthesis. The comment at the top also needs a description of TYPE, with an example that quotes `hex(4)`, because a shell treats parentheses specially. The usage text in `kRegUsage` lives in a header and still lists only the four ordinary types, so the comment and the message carry the documentation for now.

A test should write `hex(4)` with `01,02`, dump the registry and expect `hex(4):01,02` after the value name. It should also check that `HEX(4)` is accepted, that `hex` and `binary` produce equal values, and that four bytes under `hex(4)` come back as a normal `dword:` line. On the failing side, `hex(2)` should still report an unknown type with exit status 2, and `hex(4)` with `0` should report that the text is not hex bytes. Existing expectations for `dump` output should hold unchanged.

@@ -5,6 +5,12 @@
 //   get KEY VALUE             the value alone: a DWORD in decimal, a string as
 //                             it is, binary as hex, a multi-string one per line
 //   set KEY VALUE TYPE DATA   writes the value, making the key when missing
+//
+// TYPE is dword, sz, binary or multi_sz, or a name that dump gives to raw
+// bytes: hex for a binary; hex(1), hex(4) and hex(7) for bytes stored under the
+// string, DWORD and multi-string types, whether or not they hold one. The dump
+// line "Count"=hex(4):01,02 is written back by
+//   set KEY Count "hex(4)" 01,02
 //
 // Exit status: 0 done, 1 the key or value does not exist, 2 an argument or the
 // device root is unusable (one line on stderr).
@@ -106,6 +112,33 @@
     text += digits;
   }
   return text;
+}
+
+// The types that `set` takes as raw bytes, each under its HexName.
+constexpr RegistryType kHexTypes[] = {
+    RegistryType::kString,
+    RegistryType::kBinary,
+    RegistryType::kDword,
+    RegistryType::kMultiString,
+};
+
+// The name that stands for raw bytes of a type, in dump's output and as the TYPE of `set`: "hex"
+// for a binary, otherwise "hex(N)" with the numeric type, so a DWORD's is "hex(4)".
+std::string HexName(RegistryType type) {
+  if (type == RegistryType::kBinary) return "hex";
+  return "hex(" + std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+// The reverse of HexName, in any case. Returns false and leaves *type alone when `name` is not the
+// HexName of a known type; "hex(3)" is not, because a binary is plain "hex".
+bool FindHexType(std::string_view name, RegistryType* type) {
+  for (const RegistryType candidate : kHexTypes) {
+    if (EqualsIgnoringCase(name, HexName(candidate))) {
+      *type = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A string between double quotes, with what would break the line or the
@@ -163,10 +196,9 @@
     for (size_t i = 0; i < strings.size(); ++i) out += (i > 0 ? "," : "") + Quoted(strings[i]);
     return out;
   }
-  // Bytes of any other type, or bytes that no reader accepted, print as hex(N) with the numeric
-  // type.
-  if (value.type == RegistryType::kBinary) return "hex:" + Hex(value.data, ",");
-  return "hex(" + std::to_string(static_cast<uint32_t>(value.type)) + "):" + Hex(value.data, ",");
+  // A binary, bytes of any other type, or bytes that no reader accepted. `set` takes the same name
+  // and bytes back.
+  return HexName(value.type) + ":" + Hex(value.data, ",");
 }
 
 // Walks depth-first and prints each key before its subkeys. A root line appears only when the root
@@ -270,7 +302,10 @@
     *value = RegistryValue::String(platform::Utf16(options.data[0]));
     return true;
   }
-  if (EqualsIgnoringCase(type, "binary")) {
+  // "binary" and "hex" both make a binary. hex(N) stores the bytes under another type even when
+  // they do not hold one, such as a DWORD of two bytes.
+  RegistryType bytesType = RegistryType::kBinary;
+  if (EqualsIgnoringCase(type, "binary") || FindHexType(type, &bytesType)) {
     std::string digits;
     // Commas, spaces and colons are dropped: "01,ff", "01 ff" and "01:ff" all become "01ff". An
     // empty DATA gives an empty binary value.
@@ -290,7 +325,9 @@
       *error = "not hex bytes (\"01ff\" or \"01,ff\"): '" + options.data[0] + "'";
       return false;
     }
-    *value = RegistryValue::Binary(std::move(bytes));
+    // The bytes are not checked against the type: dump shows the ones that do not fit it as hex(N).
+    value->type = bytesType;
+    value->data = std::move(bytes);
     return true;
   }
   // One string per DATA argument. With no DATA arguments the list is empty and is accepted.
@@ -307,7 +344,8 @@
     *value = RegistryValue::MultiString(strings);
     return true;
   }
-  *error = "unknown type '" + options.type + "' (dword, sz, binary or multi_sz)";
+  *error = "unknown type '" + options.type +
+           "' (dword, sz, binary or multi_sz; hex, hex(1), hex(4) or hex(7) for raw bytes)";
   return false;
 }
 
